The tests for child processes hardly check what an asynchronous start gives its caller. The child-setup test starts its child with inherited streams and never looks at the descriptors that come back, and the start-failure rows run without pipes. A swapped, missing or needlessly open descriptor could go unnoticed.

Please cover piped output from asynchronous children: which streams come back, what they carry, that the call returns while the child still runs, and that its pid can be killed and waited for. Start failures should give the same error when output is piped. Existing checks must stay as strict.

The contract of spawn_async has more parts than its tests judge. A successful start yields a SpawnedChild with a pid, a stdout_fd and a stderr_fd. Each descriptor is the parent's read end when that stream is in Pipe mode and -1 otherwise, and the caller has to close it. The child is also left to the caller for reaping. Those are promises to every asynchronous user, so they deserve direct checks.

The present child-setup test shows the gap well. It starts a shell with default options apart from child_setup, closes its own write end, reads from a pipe it made itself, and waits for child->pid. It never looks at stdout_fd or stderr_fd. If spawn_async returned a stray descriptor for an inherited stream, this test would still pass. The start-failure loop sets only search_path and working_directory in its options, so its failures never happen while output pipes exist.

The most likely mistakes here are simple ones: the two read ends exchanged, a pipe created for a stream that did not ask for one, or a field left at its default of -1. A table of stream modes catches all three. I run one script that writes "out" to standard output and "err" to standard error, and vary only the modes. Four rows cover the combinations of Pipe and Null, and a null expected text means that the field must be exactly -1.

Take the row with standard output piped and standard error on /dev/null. The expected result is "out\n" read from stdout_fd, and a stderr_fd of -1. If the two ends were exchanged in the row that pipes both streams, the first comparison would see "err\n" where it wants "out\n". The present checks compare neither value, so such an exchange passes through the child-setup test without a failure.

I leave Inherit out of that table, because the script would then print into the output of the test run. The child-setup test already uses inherited streams and its script writes to a separate descriptor, so it is the natural place to expect -1 twice. That way all three modes are covered without noise.

Several tests now need to read a pipe until it ends, so a small read_to_end helper is worth having. It appends pieces until read returns 0, and it reports a failure when the last result is an error. If spawn_async wrongly hands back -1 for a piped stream, that read fails and the message carries the system's reason. A matching reap helper waits for one pid, expects waitpid to return that same pid, and gives back the status.

Using read_to_end in the child-setup test also makes that check firmer. Today there is a single read into a 32-byte buffer. If the child wrote "through\n" and then "extra\n", that read could return only the first 8 bytes, depending on timing, and the comparison with "through\n" would pass. Reading until the end always yields "through\nextra\n" in that case, so the comparison fails every time. Closing write_end first still matters, because otherwise the parent's own copy would keep the pipe from ending.

In the same test, waitpid moves from an ASSERT_EQ to the EXPECT_EQ inside reap. A wrong return value still fails the test; the test merely goes on to its last two expectations. The status starts at -1 in the helper, which is not a normal exit with code 0, so a failed wait cannot be mistaken for success there either.

Next comes the promise that the call returns at once. A sleep in the child would make that check depend on timing, so I prefer a child that cannot finish until the test lets it. SpawnStream::Pipe is not offered for standard input, but child_setup may call dup2, so spawn_held connects a pipe of the test's own to STDIN_FILENO. The original ends are close-on-exec, and the copy made by dup2 is not, so the shell gets just the descriptor it needs.

With that in place, a script that prints its own pid and then runs read must still be alive when spawn_async returns. A waitpid with WNOHANG therefore has to return 0. I make that an ASSERT_EQ, because writing to a pipe whose reader has gone would raise SIGPIPE in the test process. After the test writes "go\n", standard output must hold the pid, a newline and "got go\n", and standard error must hold "late\n". Comparing the printed pid with child->pid shows that the returned pid belongs to the program itself. The script ends with exit 3, so the reaped status must give "Child process exited with code 3".

If spawn_async ever waited for the child's end, this test would hang instead of failing neatly. I accept that, since no input could be sent before the call returns, and a timeout would add a watchdog for a single case. The helper also closes the parent's read end on return, and the write end belongs to a UniqueFd, so an early exit from the test closes it and the shell's read meets end of file.

The same held child allows a real death by signal. The script waits in read and would print "late" afterwards. SIGKILL to child->pid must end it first, so both pipes deliver an empty string and the status turns into SpawnError::Signaled with "Child process killed by signal 9". I choose SIGKILL because a child cannot ignore it, whatever dispositions the test process has. No ready line is needed: the shell cannot get past read while the test holds the write end open and sends nothing.

For start failures I add a second call in each row with both output streams piped, and keep the first one as it is. Switching the existing call to pipes would lose the inherited case. The second call gets its own YError, so a message left over from the first cannot satisfy the comparison. For /etc/passwd, for example, both calls must report the same "Permission denied" text. I do not try to count leaked descriptors here, because that would rest on details beyond the documented result.

The supporting changes are small. The tests need errno and std::optional, and UniqueFd from base/core/unique_handle.h saves closing each read end by hand. The opening comment speaks of real statuses from finished children, which should now mention killed ones, and it is worth saying there that the tests read and reap their asynchronous children themselves. Nothing outside the tests has to move, since all the expectations rest on results that the spawn interface already promises.

@@ -3,7 +3,8 @@
  * the errors that come back with exact expectations. Small shell scripts echo what the child
  * received, so arguments, streams, working directory and inherited descriptors are judged from the
  * child's side. Wait statuses are covered both as hand-built numbers given straight to
- * spawn_check_wait_status and as real ones from finished children. The signal test changes state
+ * spawn_check_wait_status and as real ones from children that exited or were killed. The tests
+ * read the pipes of spawn_async's children and reap them themselves. The signal test changes state
  * of the whole test process and puts it back before asserting on the result. The tests rely on
  * /bin/sh and on Linux's /proc.
  */
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/core/file.h"
+#include "base/core/unique_handle.h"
 
 namespace yarvel {
 namespace {
@@ -28,6 +32,23 @@
 // the zero low bits make WIFEXITED true. A bare signal number in the low bits means death by that
 // signal, so the table below uses SIGKILL as it is.
 int exited(int code) { return code << 8; }
+
+// Reads `fd` until every write end of its pipe is closed.
+std::string read_to_end(int fd) {
+  std::string data;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+  EXPECT_EQ(n, 0) << errno_text(errno);
+  return data;
+}
+
+// spawn_async leaves the child to its caller: waits for it and returns the status waitpid gives.
+int reap(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST(Spawn, WaitStatusBecomesError) {
   struct Case {
@@ -85,6 +106,41 @@
   // here.
   EXPECT_FALSE(spawn_check_wait_status(status, &error));
   EXPECT_EQ(error.message, "Child process exited with code 3");
+}
+
+TEST(Spawn, AsyncHandsBackOnlyThePipedStreams) {
+  struct Case {
+    SpawnStream stdout_mode;
+    SpawnStream stderr_mode;
+    const char* out;  // null when no descriptor may come back
+    const char* err;  // likewise
+  };
+  const Case cases[] = {
+      {SpawnStream::Pipe, SpawnStream::Pipe, "out\n", "err\n"},
+      {SpawnStream::Pipe, SpawnStream::Null, "out\n", nullptr},
+      {SpawnStream::Null, SpawnStream::Pipe, nullptr, "err\n"},
+      {SpawnStream::Null, SpawnStream::Null, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    options.stdout_mode = c.stdout_mode;
+    options.stderr_mode = c.stderr_mode;
+    YError error;
+    auto child = spawn_async({"/bin/sh", "-c", "echo out; echo err >&2"}, options, &error);
+    ASSERT_TRUE(child) << error.message;
+    UniqueFd out(child->stdout_fd), err(child->stderr_fd);
+    if (c.out) {
+      EXPECT_EQ(read_to_end(out.get()), c.out);
+    } else {
+      EXPECT_EQ(child->stdout_fd, -1);
+    }
+    if (c.err) {
+      EXPECT_EQ(read_to_end(err.get()), c.err);
+    } else {
+      EXPECT_EQ(child->stderr_fd, -1);
+    }
+    EXPECT_TRUE(spawn_check_wait_status(reap(child->pid), nullptr));
+  }
 }
 
 TEST(Spawn, NullStreamsDiscardOutput) {
@@ -134,6 +190,13 @@
     EXPECT_FALSE(spawn_async(c.argv, options, &error));
     EXPECT_TRUE(error.is(ErrorDomain::Spawn, SpawnError::Failed));
     EXPECT_EQ(error.message, c.message);
+    // Piped output must not change what is reported.
+    options.stdout_mode = SpawnStream::Pipe;
+    options.stderr_mode = SpawnStream::Pipe;
+    YError piped_error;
+    EXPECT_FALSE(spawn_async(c.argv, options, &piped_error));
+    EXPECT_TRUE(piped_error.is(ErrorDomain::Spawn, SpawnError::Failed));
+    EXPECT_EQ(piped_error.message, c.message);
   }
 }
 
@@ -162,15 +225,16 @@
   YError error;
   auto child = spawn_async({"/bin/sh", "-c", script}, options, &error);
   ASSERT_TRUE(child) << error.message;
+  // Both output streams are inherited, so no descriptor comes back for them.
+  EXPECT_EQ(child->stdout_fd, -1);
+  EXPECT_EQ(child->stderr_fd, -1);
   ::close(write_end);
-  char buffer[32] = {};
-  // The parent's write end is already closed, so a child that ends without writing gives end of
-  // file here instead of a read that blocks forever.
-  ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  // The parent's write end is already closed, so the end of the child gives end of file here,
+  // whether it wrote anything or not.
+  std::string received = read_to_end(fds[0]);
   ::close(fds[0]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "through\n");
+  int status = reap(child->pid);
+  EXPECT_EQ(received, "through\n");
   EXPECT_TRUE(spawn_check_wait_status(status, nullptr));
 }
 
@@ -218,6 +282,56 @@
   EXPECT_EQ(status_mask(out, "SigBlk"), bit(SIGUSR1)) << out;
 }
 
+// Starts `script` with both output streams piped and its standard input on a pipe whose write end
+// goes to *input. A script that reads a line waits until the test writes one or closes *input.
+std::optional<SpawnedChild> spawn_held(const std::string& script, UniqueFd* input, YError* error) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    set_error_from_errno(error, errno, "pipe2");
+    return std::nullopt;
+  }
+  UniqueFd read_end(fds[0]);
+  input->reset(fds[1]);
+  SpawnOptions options;
+  options.stdout_mode = SpawnStream::Pipe;
+  options.stderr_mode = SpawnStream::Pipe;
+  // The copy dup2 makes is not close-on-exec, so it stays open in the script.
+  options.child_setup = [fd = fds[0]] { ::dup2(fd, STDIN_FILENO); };
+  return spawn_async({"/bin/sh", "-c", script}, options, error);
+}
+
+TEST(Spawn, AsyncReturnsWhileTheChildRuns) {
+  UniqueFd input;
+  YError error;
+  auto child = spawn_held("echo $$; read line; echo \"got $line\"; echo late >&2; exit 3", &input,
+                          &error);
+  ASSERT_TRUE(child) << error.message;
+  UniqueFd out(child->stdout_fd), err(child->stderr_fd);
+  // The script cannot get past its read yet. Were it gone, the write below would raise SIGPIPE.
+  int status = -1;
+  ASSERT_EQ(::waitpid(child->pid, &status, WNOHANG), 0);
+  ASSERT_EQ(::write(input.get(), "go\n", 3), 3);
+  // $$ is the shell's own pid, so the pid handed back is that of the program itself.
+  EXPECT_EQ(read_to_end(out.get()), std::to_string(child->pid) + "\ngot go\n");
+  EXPECT_EQ(read_to_end(err.get()), "late\n");
+  EXPECT_FALSE(spawn_check_wait_status(reap(child->pid), &error));
+  EXPECT_EQ(error.message, "Child process exited with code 3");
+}
+
+TEST(Spawn, KilledChildIsReportedAsSignaled) {
+  UniqueFd input;
+  YError error;
+  auto child = spawn_held("read line; echo late; echo late >&2", &input, &error);
+  ASSERT_TRUE(child) << error.message;
+  UniqueFd out(child->stdout_fd), err(child->stderr_fd);
+  ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+  EXPECT_EQ(read_to_end(out.get()), "");
+  EXPECT_EQ(read_to_end(err.get()), "");
+  EXPECT_FALSE(spawn_check_wait_status(reap(child->pid), &error));
+  EXPECT_TRUE(error.is(ErrorDomain::Spawn, SpawnError::Signaled));
+  EXPECT_EQ(error.message, "Child process killed by signal 9");
+}
+
 TEST(Spawn, FindProgramInPath) {
   EXPECT_TRUE(find_program_in_path("sh"));
   EXPECT_EQ(find_program_in_path("/bin/sh"), std::optional<std::string>("/bin/sh"));
